During a refresh, preview pictures are handled strictly one at a time. A picture the active snapshot already holds goes through its own round trip to the I/O pool and back to the GUI thread, exactly like a new one. Most pictures probably do not change between launches, so a large catalogue causes hundreds of needless wake-ups of the GUI thread just after start. Unchanged pictures should be taken over in bulk, with downloads only for the rest, and a picture shared by several entries should be handled once. The limits, the checks and the resulting snapshot must stay as they are, and closing the program must still stop the work promptly.

The weak point is the loop in storePreviews(). It walks the entries in catalogue order, calls storePreview() for one entry, awaits it, adds the returned bytes to total and moves on. Inside storePreview() the first thing that happens is a runInBackground() call that asks EquipmentRefreshSteps::reusablePreview() whether the picture is already available. So each entry costs at least one task on the I/O pool and one resumption on the GUI thread, even when the answer is simply that the active snapshot has it.

A reused picture then has to be written into the staging folder, which is probably a second background task of the same kind. None of that work needs the GUI thread. It passes through there only because the loop that drives it is a coroutine of an object that lives there. Since a refresh happens once per launch, these wake-ups fall in the period when the GUI thread is probably busiest.

The one thing that really needs the GUI thread is a download, because the network manager belongs to it and m_reply tracks a single running request. That gives a natural split into two passes. The first takes over whatever the active snapshot still offers, entirely on the pool. The second goes through the pictures that are left, one at a time as today, so there is still at most one reply for the destructor to abort.

For the first pass I want a plain function, carryOverPreviews(), in the anonymous namespace. It gets a list of entries, the active snapshot's folder, the staging path and the bytes stored so far. For each entry it calls reusablePreview(). A picture already in the staging folder is skipped, a picture without bytes goes into the missing list, and everything else is checked and written. It returns the bytes it added together with the missing entries, or nothing when the refresh has to end.

The simplest form would be one task for the whole catalogue, but that has a drawback. The coroutine can look at self and m_closing only between awaits, so a single task would keep reading and writing every remaining picture after the object is gone. I prefer batches of 32 entries. The coroutine tests self, m_closing and the batch's result after each one, so closing waits for a bounded piece of work. The task copies its batch, the paths and total, and it never touches this.

Another route would be to start many storePreview() calls at once. That breaks two things the present loop relies on: each call gets the exact total of the calls before it, and only one download is in flight for m_reply. It would also leave the number of GUI thread resumptions unchanged, which is the very cost I want to remove.

Take 70 entries with 70 different pictures, all unchanged. Today storePreviews() makes 70 calls to storePreview(), and each of them starts at least one pool task, so there are at least 70 resumptions on the GUI thread. With batches of 32 the entries fall into groups of 32, 32 and 6. That makes three pool tasks and three resumptions, the missing list is empty, and the download loop does not run at all.

Sharing deserves the same attention. If two lenses name the same new picture, the present loop calls storePreview() for both, and the second call goes to the pool only to learn that the file is already there. Carrying over does not help here, because both entries would end up in missing. So the list should hold each previewSha256 once before the passes begin, and then the picture is looked for once and downloaded once.

loadPreviews() already follows that rule in its own way: it joins cameras and lenses and skips a hash that previews already contains. Rather than keep two versions of the same walk, I move it into entriesWithDistinctPreviews() and use it in both places. The helper keeps the first entry for each hash, cameras before lenses, so loadPreviews() meets the pictures in the same order and reports the same first failure. It dereferences previewSha256, which is safe there because validate() has run just before. In runRefresh() the catalogue comes from prepare(), which is documented to validate it.

When two entries share a hash but name different assets, only the first one's asset is used. That matches the present result, since once the first is stored the second adds nothing, and if the first fails the refresh ends.

The checks on reused bytes have to stay as strict as they are for downloads. carryOverPreviews() adds the size first and gives up if storedSoFar plus its own bytes passes kMaximumPreviewTotalBytes. It then compares the hash, and only after that calls writeAtomically(). The total accumulates over the batches and goes on into the download loop. Because a sum does not depend on the order of its parts, a catalogue that exceeds the limit is refused in either order.

The order of work does change, and that has a cost. Reused pictures are written before the first picture request, so a refresh whose first download fails may have copied files that the present loop would not have reached. They sit in the staging folder, which goes away after a failure, so this is wasted disk work and not a wrong state. The catalogue order that the declaration of storePreviews() promises still holds within each pass.

storePreview() keeps its signature and its contract, since both are declared in the header. After the first pass there is no point in looking through the active snapshot a second time, so the download loop passes std::nullopt for previous. The reuse step then probably only tests whether the target file exists, though I should confirm that reusablePreview() treats an absent folder this way. On a first refresh, with no active snapshot, the first pass just puts every entry into missing.

Tests should pin down the mixed case: more than 32 different pictures, most present in the active snapshot and a few new, with requests made only for the new ones and a complete snapshot afterwards. A second case should give two entries the same new picture and expect one request. A third should destroy the object while pictures are being carried over and check that the current snapshot is untouched and the staging folder disappears. The existing checks of loadPreviews() should hold as they are.

@@ -4,8 +4,10 @@
  * background read of the stored snapshot; refresh() may download a newer one while that read still
  * runs. Both results end in install(), and m_installedByRefresh stops the older read from
  * overwriting the newer download. Snapshot data passes strict decoding, then validate(), then a
- * size, hash and decode check of its previews. Work on the pool uses copied values, and coroutines
- * check that the object still exists before they touch its members after an await.
+ * size, hash and decode check of its previews. A refresh first carries over the pictures that the
+ * active snapshot still has, many in one pool task, and then downloads the others one at a time.
+ * Work on the pool uses copied values, and coroutines check that the object still exists before
+ * they touch its members after an await.
  */
 #include "metadata/EquipmentBlueprints.h"
 
@@ -37,6 +39,10 @@
 
 // Built-in resources are compiled in and small; this only bounds a mistake.
 constexpr qint64 kBuiltInFileLimit = 4'000'000;
+
+// How many entries one pool task of carryOverPreviews() gets. Large enough that an unchanged
+// catalogue rarely wakes the GUI thread, small enough that closing never waits for all pictures.
+constexpr qsizetype kCarryOverBatch = 32;
 
 // Counts user-perceived characters, so the length limits do not depend on the encoding: an "e"
 // followed by a combining accent counts as 1, although size() gives 2.
@@ -208,6 +214,60 @@
     return true;
 }
 
+// The entries of a validated catalogue, cameras before lenses, without those whose picture an
+// earlier entry already names: three entries with the hashes a, b, a give the first two.
+QList<EquipmentBlueprints::Entry> entriesWithDistinctPreviews(const EquipmentBlueprints::Catalogue &catalogue)
+{
+    QList<EquipmentBlueprints::Entry> all = catalogue.cameras;
+    all.append(catalogue.lenses);
+    QList<EquipmentBlueprints::Entry> distinct;
+    QSet<QString> hashes;
+    for (const EquipmentBlueprints::Entry &entry : all) {
+        const QString hash = *entry.previewSha256; // present after validation
+        if (hashes.contains(hash))
+            continue;
+        hashes.insert(hash);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+// What one call of carryOverPreviews() did.
+struct CarriedOver {
+    qint64 bytes = 0;                          // written to the staging folder by this call
+    QList<EquipmentBlueprints::Entry> missing; // still to be downloaded, in the order given
+};
+
+// Copies the pictures that the active snapshot still has into the staging folder. Nothing when the
+// refresh must end: the total is passed, a hash is wrong or a file cannot be written. Blocking, for
+// the I/O pool.
+std::optional<CarriedOver> carryOverPreviews(const QList<EquipmentBlueprints::Entry> &entries,
+                                             const std::optional<QString> &previous, const QString &staging,
+                                             qint64 storedSoFar)
+{
+    CarriedOver result;
+    for (const EquipmentBlueprints::Entry &entry : entries) {
+        const QString hash = *entry.previewSha256;
+        const QString target = staging + u'/' + hash;
+        const EquipmentRefreshSteps::Reuse reuse =
+            EquipmentRefreshSteps::reusablePreview(target, previous, hash);
+        if (reuse.alreadyStored)
+            continue;
+        if (!reuse.bytes) {
+            result.missing.append(entry);
+            continue;
+        }
+        // The same tests as for a download, and in the same order: total, hash, then the write.
+        result.bytes += reuse.bytes->size();
+        if (storedSoFar + result.bytes > EquipmentBlueprints::kMaximumPreviewTotalBytes)
+            return std::nullopt;
+        if (EquipmentBlueprints::sha256Hex(*reuse.bytes) != hash ||
+            !EquipmentSnapshotFiles::writeAtomically(target, *reuse.bytes))
+            return std::nullopt;
+    }
+    return result;
+}
+
 // An unreadable, oversized or malformed resource becomes an empty list, so construction carries on
 // and lookups find nothing. validate() is not applied, so these entries may lack a preview asset
 // or hash.
@@ -405,13 +465,10 @@
         return fail(*failure);
     Previews previews;
     qint64 total = 0;
-    QList<Entry> entries = catalogue.cameras;
-    entries.append(catalogue.lenses);
+    // Entries may share a picture; it is then read once and counted once towards the total.
+    const QList<Entry> entries = entriesWithDistinctPreviews(catalogue);
     for (const Entry &entry : entries) {
         const QString hash = *entry.previewSha256; // present after validation
-        // Entries may share a picture; it is then read once and counted once towards the total.
-        if (previews.contains(hash))
-            continue;
         const auto bytes = BoundedFileReader::readWholeFile(folder + u'/' + hash, kMaximumPreviewBytes);
         if (!bytes) {
             // A file over the limit is reported as bad content; other read errors are reported as
@@ -594,8 +651,8 @@
     if (!self || m_closing || !prepared)
         co_return false;
 
-    QList<Entry> entries = prepared->catalogue.cameras;
-    entries.append(prepared->catalogue.lenses);
+    // prepare() has validated the catalogue, so every entry has a hash.
+    const QList<Entry> entries = entriesWithDistinctPreviews(prepared->catalogue);
     auto storing = storePreviews(entries, prepared->previous, staging);
     const bool stored = co_await storing;
     if (!self || m_closing || !stored)
@@ -620,17 +677,32 @@
     co_return true;
 }
 
-// Stores one preview at a time. That gives each call the exact total so far and leaves one
-// download at most for m_reply to track.
+// Two passes, each in catalogue order. The first carries over what the active snapshot still has, a
+// batch per pool task. The second downloads the rest one preview at a time, which gives each call
+// the exact total so far and leaves one download at most for m_reply to track.
 QCoro::Task<bool> EquipmentBlueprints::storePreviews(QList<Entry> entries, std::optional<QString> previous,
                                                      QString staging)
 {
     const QPointer<EquipmentBlueprints> self(this);
     qint64 total = 0;
-    for (const Entry &entry : entries) {
+    QList<Entry> missing;
+    for (qsizetype first = 0; first < entries.size(); first += kCarryOverBatch) {
+        // mid() stops at the end of the list, so the last batch may be shorter.
+        const QList<Entry> batch = entries.mid(first, kCarryOverBatch);
+        auto carrying = runInBackground(TaskPools::io(), [batch, previous, staging, total] {
+            return carryOverPreviews(batch, previous, staging, total);
+        });
+        std::optional<CarriedOver> carried = co_await carrying;
+        if (!self || m_closing || !carried)
+            co_return false;
+        total += carried->bytes;
+        missing.append(std::move(carried->missing));
+    }
+    for (const Entry &entry : missing) {
         if (!self || m_closing)
             co_return false;
-        auto storing = storePreview(entry, previous, staging, total);
+        // No previous folder: the first pass has already looked there for this picture.
+        auto storing = storePreview(entry, std::nullopt, staging, total);
         const std::optional<qint64> stored = co_await storing;
         if (!stored)
             co_return false;
@@ -649,6 +721,7 @@
     // below.
     const QString hash = *entry.previewSha256;
     const QString target = staging + u'/' + hash;
+    // storePreviews() passes no previous folder, as it has carried over those pictures before.
     auto reusing = runInBackground(TaskPools::io(), [target, previous, hash] {
         return EquipmentRefreshSteps::reusablePreview(target, previous, hash);
     });
